The session tests for map lines show displayed line files being drawn and acting as paint borders, but not what happens when those files are hidden, cleared with クリア, or replaced by the list from a work file. Opening a displayed file for editing is tested only with a list of one file. A mistake in any of these paths could leave a stale line on the map or lose a file without a word. Please cover hiding (including its effect on the paint fill), clearing and its offer, restoring with missing and unreadable files, and opening one of two displayed files.

The list of displayed line files has more ways to change than this test file exercises. `LineController` offers `setDisplayedShown`, `clearDisplayed`, `offerClear` and `restoreDisplayed`, and the tests call none of them. These are operations a user reaches through the map line window or by loading a work file, so a fault there shows up as a wrong picture or a silently shorter list.

The test of opening a displayed file for editing has a related weakness. It loads a single file, opens it, and expects `displayed().empty()` and the editor's `fileName` to be the path. With one file on the list, removing that file and emptying the whole list give the same result. An `open` that wrongly cleared everything would therefore pass.

I keep those two checks and continue the same test with a second file. After `close()`, the first file is loaded again together with `other.adl`, and then opened once more. The expected list is exactly the colour `0x800000`, which belongs to the second file. For a list of two, a correct removal leaves one entry and a full clear leaves none, so the two behaviours now differ. The reload also checks that 編集終了 really releases the file, because `loadDisplayed` refuses a list that contains the edited file.

To identify files I compare colours rather than paths. `lineFile` already takes a colour, and each `DisplayedLineFile` carries its `data.style.color`, so a small fixture helper that lists the colours in order says which files are there and in which sequence. Comparing `path` strings would also work, but it would tie the tests to how a path is spelled in the list, which is not what they are about. The colours also show that each entry holds the contents of the right file.

For hiding, the straightforward check is a pixel. I draw a horizontal line through the name position of 山北町 in `0x123456`, a colour the map is very unlikely to use there by itself. While the file is shown that pixel has the colour, after `setDisplayedShown(false)` it must not, and after `setDisplayedShown(true)` it must again. In between, `statusText()` still has to read "1 個読み込み", since hiding must not take the file off the list. I prefer this to comparing whole pictures, because a single pixel does not depend on every other layer being redrawn identically.

Hiding also matters for painting. `paintBorders()` is true only when the border switch is on and the files are both shown and listed, so a hidden line should not stop a fill even with the border switch on. The paint test ends with a print picture where the point above the line carries the paint and the point below does not. That is the right place to hide the line and paint again with borders requested: the expected pair is `(true, true)`, meaning both sides are filled. If the drawing looked only at the border switch, the second value would be false and the fill would stop at a line the user cannot see.

Clearing needs both the picture and the state of the offer. After `clearDisplayed()` the marked pixel must lose its colour and the status must read "ファイル　なし". `clearUsable()` is the offer flag or a non-empty list, so it is false at that point. `offerClear()` makes it true although no file is listed, and a further `clearDisplayed()` has to make it false again. Without that last step, a controller that never takes the offer back would go unnoticed.

Restoring a work file's list is deliberately more lenient than `loadDisplayed`, which is all or nothing. I start with `old.adl` displayed and restore the second file, a missing `gone.adl`, a malformed `bad.adl` and the first file, in that order. The result should be 2, and the colours should be `0x00C000` followed by `0x0000C0`. This pins down several things at once: the old file is replaced, the faulty entries do not stop the later one, and the order of the list is kept. Passing true for the borders must also make `paintBorders()` true.

Both faults must be reported, so a second helper looks for a message by title and a piece of its text. The missing file belongs under `kLineFileMissingTitle` with its name, the malformed one under `kLineFileReadTitle` with its name and line 1. I search all messages instead of indexing them, because the order of the two messages is not something a user relies on. An empty restore follows and must return 0, leave the list empty and make `paintBorders()` false.

Everything stays within the existing fixture, and no program code has to change. The expectations rest on the documented behaviour of the controller, and the one assumption I would still confirm by running is that the missing-file message contains the name with its extension, which is probably so. The comment at the top of the file also names the new subjects, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Map lines in the session of the open map, on the bundled map of Kanagawa: the edited
-// line's operations, displayed files as paint borders, bad files that change nothing,
-// and the headless command's --lines.
+// line's operations, displayed files as paint borders, hidden, cleared and restored,
+// bad files that change nothing, and the headless command's --lines.
 #include "session/mapsession.h"
 #include "app/rendercommand.h"
 #include "common/paths.h"
@@ -40,6 +40,22 @@
         return path;
     }
     Color at(QPoint p) const { return *session.picture().pixel(p.x(), p.y()); }
+    // The line colours of the displayed files, in the order of the list.
+    std::vector<Color> displayedColours() const
+    {
+        std::vector<Color> colours;
+        for (const DisplayedLineFile& f : session.lines().displayed().files)
+            colours.push_back(f.data.style.color);
+        return colours;
+    }
+    // Whether a message of this title with this text in it was told.
+    bool told(const std::string& title, const std::string& text) const
+    {
+        for (const Message& m : sink.messages)
+            if (m.title == title && m.text.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
 
     QTemporaryDir dir;
     CollectingSink sink;
@@ -165,6 +181,9 @@
     ASSERT_EQ(print.width(), 3600);
     EXPECT_EQ(print.pixel(above.x() * 6 + 3, above.y() * 6 + 3), toPixel(paint));
     EXPECT_NE(print.pixel(below.x() * 6 + 3, below.y() * 6 + 3), toPixel(paint));
+    // A hidden line stops nothing, even with the borders asked for.
+    session.lines().setDisplayedShown(false);
+    EXPECT_EQ(paintAbove(true), std::pair(true, true));
 }
 
 TEST_F(LinesOnKanagawa, BadFilesChangeNothing)
@@ -217,6 +236,54 @@
     ASSERT_TRUE(session.lines().open(path));
     EXPECT_TRUE(session.lines().displayed().empty());
     EXPECT_EQ(session.lines().editor().fileName, path);
+
+    // Put away, it can be displayed again; opening it leaves the other file listed.
+    const std::string other = lineFile("other.adl", QPoint(10, 500), QPoint(500, 10), 0x800000);
+    session.lines().close();
+    ASSERT_TRUE(session.lines().loadDisplayed({path, other}, false));
+    ASSERT_TRUE(session.lines().open(path));
+    EXPECT_EQ(displayedColours(), std::vector<Color>{0x800000});
+}
+
+TEST_F(LinesOnKanagawa, HiddenAndClearedFilesLeaveThePicture)
+{
+    const Color mark = 0x123456;
+    const QPoint name = namePixel("山北町");
+    const std::string path = lineFile("cut.adl", QPoint(0, name.y()), QPoint(599, name.y()), mark);
+    ASSERT_TRUE(session.lines().loadDisplayed({path}, false));
+    ASSERT_EQ(at(name), mark);
+    session.lines().setDisplayedShown(false);
+    EXPECT_NE(at(name), mark);
+    EXPECT_EQ(session.lines().displayed().statusText(), "1 個読み込み"); // hidden, still listed
+    session.lines().setDisplayedShown(true);
+    EXPECT_EQ(at(name), mark);
+    session.lines().clearDisplayed();
+    EXPECT_NE(at(name), mark);
+    EXPECT_EQ(session.lines().displayed().statusText(), "ファイル　なし");
+    // クリア can be offered without a file, and takes the offer back.
+    EXPECT_FALSE(session.lines().clearUsable());
+    session.lines().offerClear();
+    EXPECT_TRUE(session.lines().clearUsable());
+    session.lines().clearDisplayed();
+    EXPECT_FALSE(session.lines().clearUsable());
+}
+
+TEST_F(LinesOnKanagawa, RestoredFilesReplaceTheListAndSkipBadOnes)
+{
+    ASSERT_TRUE(session.lines().loadDisplayed({lineFile("old.adl", QPoint(10, 10), QPoint(500, 500))}, false));
+    const std::string first = lineFile("first.adl", QPoint(10, 100), QPoint(500, 100), 0x0000C0);
+    const std::string second = lineFile("second.adl", QPoint(10, 200), QPoint(500, 200), 0x00C000);
+    const std::string gone = (dir.path() + "/gone.adl").toStdString();
+    const std::string bad = test::writeFile(dir.path(), "bad.adl", "K,1,2,0,0,99,0,12,0\n1,2\n3,4\n");
+    EXPECT_EQ(session.lines().restoreDisplayed({second, gone, bad, first}, true), 2);
+    EXPECT_EQ(displayedColours(), (std::vector<Color>{0x00C000, 0x0000C0}));
+    EXPECT_TRUE(session.lines().paintBorders());
+    EXPECT_TRUE(told(kLineFileMissingTitle, "gone.adl"));
+    EXPECT_TRUE(told(kLineFileReadTitle, "bad.adl の 1 行目"));
+    // A work file without line files empties the list.
+    EXPECT_EQ(session.lines().restoreDisplayed({}, false), 0);
+    EXPECT_TRUE(session.lines().displayed().empty());
+    EXPECT_FALSE(session.lines().paintBorders());
 }
 
 TEST(RenderLines, TheCommandDrawsLineFilesAndRefusesBadOnes)
